Apart from its usage text, make-templates only writes pictures, so the way to learn what a template holds is to write the files and open one. Running `make-templates --list` should print, without writing any file, each template's name, bars, columns and tempo. For each channel that plays, it should also print the instrument number, volume, pan, note count and pitch range. Names after `--list` should limit the output to those templates, and an unknown name should be reported and give exit code 1. The usage text should mention the new form. Writing templates to a folder must work as before.

Today the program has a single form. In `main`, an empty argument list, or a first argument starting with `-`, prints one usage line and returns 2. Any other first argument becomes the `QDir` called `out`. Nothing in between lets a person ask what the templates are, although the program holds the whole list in memory.

The need follows from what a template is. A score is a bitmap whose rows are notes and whose colours are channels and velocities, with its setup stored as pixels in the settings row. That is a fine format for the main program, but a poor one for checking that a bass stays in its range or that a channel has the intended volume. Someone who adjusts a template has to write the files and then read a picture.

I want the listing to come from the finished `Score`, not from a description kept beside each entry of `allTemplates()`. Extra text next to `"Arpegios_canon_colores.bmp"` would be cheaper to print, but it would be a second account of the music that nobody is forced to keep true. The opening comment already worries about the build's list and the program drifting apart, and hand-written descriptions would bring in the same risk.

Some of the facts are in the score already: the width gives the bars and columns, and `m_settings` has the program, volume and pan. Notes are not there as notes. After `note` has run, only coloured pixels remain, and recovering a count from them would mean finding the black gaps and decoding colours. It is simpler to count in `note` itself, where the channel and the pitch are plain arguments. A small `Part` per channel with a count, a lowest pitch and a highest pitch is enough.

The place inside `note` matters a little. The loop calls `fail` when it meets a pixel that is already coloured, and `fail` throws. I update the `Part` after the loop, so only a note that was drawn completely is counted. If `lowest` starts at 127 and `highest` at 0, a plain `std::min` and `std::max` work from the first note on. Two notes on channel 1 with pitches 60 and 64 leave a count of 2 and a range of 60 to 64, while an untouched channel keeps a count of 0 and is left out of the output.

The tempo needs one more stored value. The constructor receives `bpm`, but the settings hold the tempo slider's value, which runs from 2000 to 50000 and means little to a reader. Converting it back could show a rounded figure, so I keep the `bpm` the score was made with. For a score made with 12 bars at 120 bpm, the first line then reads 12 bars, 960 columns, 120 bpm, because a bar is 80 columns.

Numbering deserves care, since a listing with shifted numbers is worse than none. Channels are stored from 0 and shown to users as 1 to 16, so I print the index plus one. Programs are stored from 0 too, and the instrument lists show them from 1, beginning with "1 Grand Piano", so they also get one added. On channel 10 the number selects a drum kit and not a melodic instrument, so the word there is "kit". I print numbers and not the names from `programNames()`, because those names can be replaced by a list file and the number is what identifies the sound.

Names after `--list` work as a filter. This differs on purpose from names after the folder, which have to match the complete set of files. Here a person usually cares about one template, and asking for all of them to see one would be silly. The output follows the order of `allTemplates()`, not that of the arguments, and a name given twice still prints one entry.

An unknown name should not pass silently. With `--list Arpegios_canon.bmp` no file matches, so the program says on stderr that no template is called that and returns 1. When another name in the same call is valid, its entry is still printed, because the two have nothing to do with each other. I collect the unmatched names by starting from everything asked for and removing each file that is found.

A mistake in a score reaches the listing as a `std::logic_error`. I catch it for each template, report it with the template's file name, and carry on with the rest while remembering exit code 1. Stopping at the first error would protect nothing, because listing writes no file, and seeing the remaining entries is useful when several scores are being changed together. `main` probably needs a stricter rule when it writes files, so I leave that code as it is and give the listing its own function.

In `main`, the check for `--list` has to come before the test for a leading `-`, since that test would otherwise take it for a mistake. Under the present code `make-templates --list` prints the usage line and returns 2. With the change it prints the templates and returns 0, provided that every score can be made. Other options, `--help` for instance, still give the usage text and 2, and that text gains a second line for the new form. A folder as first argument does not reach the listing at all, so the build's call keeps its meaning.

A test should run the program with `--list` in an empty folder and check for exit code 0, for a line starting with `Arpegios_canon_colores.bmp:`, and for a folder that is still empty afterwards. A second case should give that one name and expect no other template's file name in the output. A third should give one valid and one invalid name, and expect the valid entry on stdout, the complaint on stderr and exit code 1. The pictures themselves should come out the same, because counting notes touches neither the canvas nor the settings.

@@ -5,6 +5,11 @@
 // settings row. The build runs it; given names, it checks that they are exactly the files
 // it writes, so the build's list and this program cannot drift apart.
 //
+// make-templates --list [NAME...]
+//
+// Writes no file: prints what every template holds, or only the named ones (length, tempo,
+// and the instrument, notes and pitches of each channel that plays).
+//
 // Time: with the default time division the tempo display's beat ("Velocidad :100 bpm")
 // lasts 20 columns whatever the tempo, so a 4/4 bar is 80 columns. Every template is a
 // whole number of bars and at least as wide as a new canvas, so that opening one gives a
@@ -22,6 +27,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -97,9 +103,16 @@
     return rootPitch + chord.intervals[std::size_t(k % n)] + 12 * (k / n);
 }
 
+// What one channel plays in a score: how many notes, and the range they lie in.
+struct Part {
+    int notes = 0;
+    int lowest = 127;
+    int highest = 0;
+};
+
 class Score {
 public:
-    Score(int bars, int bpm) : m_canvas(bars * ColumnsPerBar)
+    Score(int bars, int bpm) : m_canvas(bars * ColumnsPerBar), m_bpm(bpm)
     {
         if (m_canvas.width() < canvas::ScoreCanvas::DefaultWidth)
             fail("a template narrower than a new canvas");
@@ -138,6 +151,10 @@
                 fail("two notes on note " + std::to_string(pitch) + " at column " + std::to_string(x));
             m_canvas.SetPixel(x, row, colour);
         }
+        Part& part = m_parts[std::size_t(channel)];
+        ++part.notes;
+        part.lowest = std::min(part.lowest, pitch);
+        part.highest = std::max(part.highest, pitch);
     }
 
     // A drum stroke on channel 10, a sixteenth long with one black column after it.
@@ -149,9 +166,29 @@
         return pictures::savePictureFile(path, m_canvas);
     }
 
+    // The score in words: its length and tempo, then a line for each channel that plays.
+    // Channels and programs are numbered from 1, as the instrument lists show them.
+    std::string summary() const
+    {
+        std::string text = std::to_string(bars()) + " bars, " + std::to_string(m_canvas.width()) + " columns, " +
+                           std::to_string(m_bpm) + " bpm\n";
+        for (std::size_t c = 0; c < m_parts.size(); ++c) {
+            const Part& part = m_parts[c];
+            if (part.notes == 0)
+                continue;
+            text += "  channel " + std::to_string(c + 1) + (int(c) == DrumChannel ? ": kit " : ": program ") +
+                    std::to_string(m_settings.program[c] + 1) + ", volume " + std::to_string(m_settings.volume[c]) +
+                    ", pan " + std::to_string(m_settings.pan[c]) + ", " + std::to_string(part.notes) +
+                    " notes, pitches " + std::to_string(part.lowest) + " to " + std::to_string(part.highest) + "\n";
+        }
+        return text;
+    }
+
 private:
     canvas::ScoreCanvas m_canvas;
     pictures::SettingsRowValues m_settings;
+    int m_bpm;
+    std::array<Part, 16> m_parts;
 };
 
 // ---- Scales ----------------------------------------------------------------------------
@@ -461,6 +498,32 @@
     return list;
 }
 
+// Prints what every template holds, or only those in `names`. Gives the program's exit code:
+// 1 when a name is no template's or a score has a mistake; the others are printed all the same.
+int listTemplates(const QStringList& names)
+{
+    int exitCode = 0;
+    QStringList unknown = names;
+    for (const Template& t : allTemplates()) {
+        const QString file = QString::fromLatin1(t.file);
+        if (!names.isEmpty() && !names.contains(file))
+            continue;
+        unknown.removeAll(file);
+        try {
+            const std::string summary = t.make().summary();
+            std::printf("%s: %s", t.file, summary.c_str());
+        } catch (const std::logic_error& e) {
+            std::fprintf(stderr, "make-templates: %s: %s\n", t.file, e.what());
+            exitCode = 1;
+        }
+    }
+    for (const QString& name : unknown) {
+        std::fprintf(stderr, "make-templates: no template is called %s\n", qPrintable(name));
+        exitCode = 1;
+    }
+    return exitCode;
+}
+
 } // namespace
 
 } // namespace lumisona::tools
@@ -469,8 +532,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
+    if (!args.isEmpty() && args.first() == QLatin1String("--list"))
+        return lumisona::tools::listTemplates(args.mid(1));
     if (args.isEmpty() || args.first().startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: make-templates OUTDIR [NAME...]\n");
+        std::fprintf(stderr, "usage: make-templates OUTDIR [NAME...]\n"
+                             "       make-templates --list [NAME...]\n");
         return 2;
     }
     const QDir out(args.first());
